Setting a value from text ignores the case of Latin letters but not of Cyrillic ones. A check box takes "On" and "YES", yet it does not accept "Да" or "НЕТ", and an item of a radio group or combo box is not found when its Russian text is typed with different capitals. Russian users should get the same tolerance as English ones. Please make both places ignore the case of Russian letters, Ё included. An item whose text matches exactly must still be preferred, and characters that are not letters must still compare exactly.

Both comparisons that ignore case go through `Lower`, and `Lower` works byte by byte: it changes a byte between 'A' and 'Z' and leaves every other byte alone. The program's text is UTF-8, where each Cyrillic letter takes two bytes outside that range, so a Cyrillic capital comes out exactly as it went in. The comment above the check box words admits this by saying that the Cyrillic words match only in lower case. The gap therefore has one cause, and `Lower` is the place to close it.

For a check box, take the input "Да". Today `Lower` returns "Да" unchanged, which equals none of "on", "yes", "true", "1" or "да", and none of the words for off either, so the value is not taken. "YES" becomes "yes" and is accepted, which makes the difference look arbitrary to the user. With Cyrillic folding, Д (U+0414) becomes д (U+0434), the text becomes "да", and `SetCheck` is called with true. "НЕТ" becomes "нет" in the same way and clears the box.

For a choice, suppose an item's Russian text is "Авто" and the user types "авто". The exact pass fails, and the second pass compares "авто" with an unchanged "Авто", so `found` stays negative and the code goes into the branch for an unknown item. With the wider folding both sides become "авто" and the item is chosen. The exact pass still runs first, so a text typed precisely as an item spells it picks the same item as before.

I could add "Да", "ДА" and similar spellings to the check box conditions, but that would do nothing for item texts, which come from data. `std::tolower` is no help either: it handles one byte at a time and depends on the locale. Shifting the second byte by hand is error-prone, because the lead byte can change too: Р (U+0420) is D0 A0 in UTF-8, while р (U+0440) is D1 80. Working on code points avoids this, and `util/cp1251.h` already declares `NextCodePoint` and `AppendUtf8` for the purpose.

The mapping needs only three ranges. Latin A to Z and Cyrillic А to Я (U+0410 to U+042F) each lie 0x20 below their small letters. Ё is outside the main Cyrillic range: it is U+0401 and its small form is U+0451, a distance of 0x50. The whole run U+0400 to U+040F has that same distance, so one condition covers it. I put the mapping in a small function of its own, which leaves `Lower` with just the walk over the text.

Malformed input needs care. `NextCodePoint` returns U+FFFD for a broken sequence and skips one byte. If `Lower` wrote every code point back, different broken bytes would all turn into the same replacement character and two unequal texts could compare as equal. So it encodes only a letter that actually changes and copies the original bytes for everything else. Digits, punctuation and small letters thus also pass through byte for byte.

One consequence deserves a thought. If two items of one list differ only in the case of Cyrillic letters, the folded pass now takes the first of them, as it already does for Latin letters. Each exact spelling still reaches its own item. Such a pair is probably absent from the real lists, since it would confuse a reader as well, so I do not add a rule for it. While I am in that loop I fold the typed text once before it, because its folded form does not depend on the item.

The comments that speak of Latin case have to follow the new behaviour. A test should pin down that "Да" and "ДА" set a check box and "Нет" clears it, and that an item is found by its Russian text in other capitals, with one text containing Ё and one containing a letter from Р to Я, where the lead byte changes. It should also check that "On" and an exact item text give what they give today, and that an unknown word is still refused.

@@ -240,11 +240,34 @@
   if (def.afterStore) def.afterStore(ctx, def, previous);
 }
 
-// Folds ASCII letters only; Cyrillic and other bytes pass through unchanged.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
+// The small letter of a Latin or Cyrillic capital; any other character as it is.
+char32_t LowerLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return char32_t(cp + 0x20);
+  // The capitals U+0410..U+042F (the Russian alphabet without U+0401) lie 0x20 below their small
+  // letters.
+  if (cp >= 0x0410 && cp <= 0x042F) return char32_t(cp + 0x20);
+  // U+0401 (the Russian IO) and its neighbours lie 0x50 below theirs.
+  if (cp >= 0x0400 && cp <= 0x040F) return char32_t(cp + 0x50);
+  return cp;
+}
+
+// Folds the Latin and Cyrillic letters of a UTF-8 text; everything else, malformed bytes
+// included, passes through byte for byte.
+std::string Lower(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(s, pos);
+    const char32_t lower = LowerLetter(cp);
+    // Only a changed letter is encoded anew: a malformed byte reads as U+FFFD, and writing that
+    // back would make different broken texts equal.
+    if (lower != cp)
+      AppendUtf8(out, lower);
+    else
+      out.append(s, start, pos - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -574,7 +597,7 @@
     }
     case ControlKind::Check: {
       const std::string t = Lower(text);
-      // Lower folds only Latin letters, so the Cyrillic words match only in lower case.
+      // Lower folds Latin and Cyrillic letters, so the words of both languages match in any case.
       if (t == "on" || t == "yes" || t == "true" || t == "1" || t == "да")
         return SetCheck(ctx, def, true);
       if (t == "off" || t == "no" || t == "false" || t == "0" || t == "нет")
@@ -601,12 +624,14 @@
             n < int(items.size()))
           found = n;
       }
-      // Exact text in either language first, then ignoring Latin case.
+      // Exact text in either language first, then ignoring case.
       for (size_t i = 0; found < 0 && i < items.size(); ++i)
         if (text == items[i].text.ru || text == items[i].text.en) found = int(i);
-      // The second pass ignores Latin case only, after no exact match in either language.
+      // The second pass ignores the case of Latin and Cyrillic letters, after no exact match in
+      // either language; of items that differ only in case the first one wins.
+      const std::string folded = Lower(text);
       for (size_t i = 0; found < 0 && i < items.size(); ++i)
-        if (Lower(text) == Lower(items[i].text.ru) || Lower(text) == Lower(items[i].text.en))
+        if (folded == Lower(items[i].text.ru) || folded == Lower(items[i].text.en))
           found = int(i);
       if (found < 0) {
         std::string list;
